FmtCNPJ only lays out a CNPJ correctly when it arrives as bare digits. One that already has its dots, slash and dash comes out garbled. A CNPJ with its full 14 digits should print correctly whether or not it is already punctuated, because both forms count as valid input.

FmtCNPJ cuts its argument at fixed positions and puts the punctuation between the pieces, without looking at what the characters are. That works for 14 bare digits. When the text already carries punctuation, the separators take up positions meant for digits, and everything past position 13 is lost. CnpjOK accepts a number written with dots, slash and dash, and the supplier rules rely on it. The batch cover code passes its cnpjCpf value straight to FmtCNPJ, so a punctuated value can probably reach a printed page.

For 11222333000181 the present lines give 11.222.333/0001-81, which is right. For the input 11.222.333/0001-81 the pieces are "11", ".22", "2.3", "33/0" and "00", so the result is 11..22.2.3/33/0-00. With the new lines, both inputs give 11.222.333/0001-81.

FmtCPF already reduces its input to digits first, and I want the same idea here through onlyDigits. That helper is defined below FmtCNPJ, so I move FmtCNPJ to just after it, which avoids a second helper or a forward declaration. I do not copy the other half of FmtCPF, which returns the bare digits when the count is wrong. FmtCNPJ gives short input all the punctuation today, and a caller may depend on that. The digits are therefore used only when there are exactly 14 of them; otherwise the given text is cut by position as before. Callers that pass 14 bare digits see no difference, since the filtered text equals the input.

Check digits remain outside this function's job. One side effect is that blanks around a complete number are now dropped too, because only the digits are kept. A test should pin the bare and the punctuated form to the same result, and a short input such as 123, which must still give 12.3./-. The signature does not change, so no caller has to be touched.

@@ -504,15 +504,6 @@
     return QStringLiteral("Alinhamento errado");
 }
 
-QString FmtCNPJ(const QString &cnpj)
-{
-    // Cuts by position without filtering, so it needs the 14 bare digits: 11222333000181 gives
-    // 11.222.333/0001-81. Shorter input still receives all the punctuation, because mid gives an
-    // empty text past the end.
-    return cnpj.mid(0, 2) + u'.' + cnpj.mid(2, 3) + u'.' + cnpj.mid(5, 3) + u'/' + cnpj.mid(8, 4)
-           + u'-' + cnpj.mid(12, 2);
-}
-
 namespace {
 QString onlyDigits(const QString &text)
 {
@@ -523,6 +514,18 @@
     return d;
 }
 } // namespace
+
+QString FmtCNPJ(const QString &cnpj)
+{
+    // With exactly 14 digits only those are laid out, so 11222333000181 and a CNPJ already
+    // formatted both give 11.222.333/0001-81. Any other text is cut by position without filtering;
+    // shorter input still receives all the punctuation, because mid gives an empty text past the
+    // end.
+    const QString d = onlyDigits(cnpj);
+    const QString c = d.size() == 14 ? d : cnpj;
+    return c.mid(0, 2) + u'.' + c.mid(2, 3) + u'.' + c.mid(5, 3) + u'/' + c.mid(8, 4) + u'-'
+           + c.mid(12, 2);
+}
 
 QString FmtCPF(const QString &cpf)
 {
